When the last end of a step row lies before the loop end, the step modulator searches the row for a step on every sample until the loop wraps. With shuffle on, that search also rescans the later ends for every step whose end can move, although the position has long passed most of them. The gate's closing point is likewise worked out on every sample, even early in a step where the gate cannot close. This runs on the audio thread for each voice. Make both cheaper, with identical output, step ends and gate timing.

The expensive part is the step search. findStep goes through the row from index 0 and calls shuffledEnd for each step until it meets an end that is greater than position. For a step whose end the shuffle can move, shuffledEnd runs its own loop over the later ends to find the first one beyond f. The search is therefore a loop inside a loop, and the inner loop is longest when no later end lies beyond f.

That would matter little if a search happened only at step changes. However, findStep assigns boundary only inside the branch that finds a step. When position is past every end, boundary keeps its old value, so the check position >= boundary in process is true again on the next sample. The search then repeats for every sample until the loop wraps. A row whose ends stop at 4 while the loop runs for 16 steps spends three quarters of its time there.

An extreme row shows the cost. Let the ends be 1 followed by fifteen times 2, with a shuffle of 0.5, a loop of 16 steps and a position of 9. Indices 1 to 14 all hold an even end, so each of them gets f = 2.495 and scans every later end without finding a larger one. That is 14 + 13 + ... + 1 = 105 comparisons in the inner loop. Each call then takes c = 16, sees that c - d is 14, and returns the plain 2, which is not greater than 9. The next sample does all of this again.

None of those scans is needed to reject the steps. The shuffle adds at most 0.99 of its amount to an end, and the next end or the row length can only lower that result. So the shuffled end is never later than the plain end plus the amount. If position is at or past that sum, the step is over wherever the shuffle puts its end, and the ends after it do not matter. In the example, 9 is compared with 2.5 for the steps that end at 2. All sixteen steps are ruled out by one addition and one comparison each, and no inner scan runs.

I compare against end + amount rather than end + 0.99 * amount on purpose. The tighter bound would have to match the sum inside shuffledEnd to the last bit, and a compiler that fuses the multiplication and the addition in one place but not in the other could make the two differ slightly. A rejection that comes a hair too early would change which step plays. The looser bound stays at or above the real end under either rounding, and its only cost is an occasional full calculation that turns out to be unnecessary. A static_assert ties this to the constant, because the bound would be wrong if the reach ever grew above 1.

A step that passes this first test still goes through shuffledEnd, and its result is compared with position exactly as before. This keeps boundary equal to the true shuffled end. Take the ends 1, 2, 3 with shuffle 0.5 and position 2.3. The first step is ruled out because 2.3 is at least 1.5. The second is not, because 2.3 is below 2.5, so shuffledEnd gives 2.495 and the step is found. The present lines give the same boundary and the same level.

The saving has a limit that I accept. While position lies between a plain end and that end plus the amount, the inner scan is still required, since only the following ends tell whether the end moves. In the row of repeated 2s this covers positions from 2 up to 2.5, after which the rest of the loop is cheap. Removing that case too would mean storing the shuffled ends whenever the steps or the shuffle change. That needs new members in the class, and the voice copies the steps every sub-block anyway, so the table would probably be rebuilt just as often.

I also considered remembering that nothing lies ahead, so that process could skip the search altogether. That would need either another member or a special value in boundary. The latter is visible through getBoundary, which is documented as the end of the step playing now, and the gate calculation reads boundary as well. A cheap search is less invasive than a flag that has to be cleared wherever the steps, the shuffle or the position change.

The second per-sample cost is the gate. process works out length, takes std::floor of it, and replaces a fractional part of 0 with 1, all before it knows whether the gate is anywhere near closing. The resulting r is never greater than 1, so the gate cannot close before boundary - gateCoefficient. One subtraction and one comparison are enough to answer for every sample before that point.

With start 2, boundary 3 and coefficient 0.5, the gate closes at 2.5. At position 2.2 the present lines compute the floor and then find that 2.2 is below 2.5. The new lines see that 2.2 is below 3 - 0.5 and return at once. At 2.5 the early test no longer applies, the span is 1, and the gate closes on the same sample. For a shuffled step from 2.495 to 3 the span is 0.505 and the closing point is 2.7475. Positions from 2.5 up to there take the full calculation and still leave the gate open.

Equality at the edges holds because the order of the values survives rounding. r * gateCoefficient is at most gateCoefficient, so boundary minus the product is at least boundary minus the coefficient. The early return can therefore never hide a sample on which the full comparison would have been true. A coefficient of 0 also works: the early test then covers everything before boundary, and the gate condition becomes true at boundary as it does now.

shuffledEnd has to keep its contract exactly, because the step editor places its ends through the same function. I give its two questions their own helpers, namely whether an end can move at all and which later end follows it. The range check on the end still comes before the conversion to int, and an end that is not a number still fails that check and is returned unchanged. When c is more than a step away, returning d directly is equivalent to the present f = d, since c is then certainly greater than d.

The helpers go into an unnamed namespace in front of the constructor, because they need only values and no access to the class. The member functions keep their signatures, and the conditions that decide boundary and target give the same answers. The comment at the top of the file should explain why the search tests the plain end first. Otherwise the extra check in findStep looks redundant next to the comparison below it, and someone may tidy it away.

A test should pin equality rather than speed. It can play rows with ascending, repeated, descending and unused ends at several shuffle and gate values, and compare output, getBoundary and getStart on each sample with a plain reference search that calls shuffledEnd for every step. Positions at an end, at the end plus 0.99 of the amount, and at the end plus the full amount are the ones to include. For speed, the modulator benchmark would be most telling with a shuffled row whose ends stop well before the loop end, and it still has to be checked whether its present rows cover that.

@@ -4,6 +4,10 @@
  * moves to the next step as the position passes its shuffled end, and wraps at the loop end.
  * findStep and process share boundary, start and target; reset sets these so that the first
  * findStep starts the step at 0.
+ *
+ * When no end lies ahead of the position, process searches the row again every sample until the
+ * loop wraps. The search therefore rules a step out by its plain end where it can, and works out
+ * a shuffled end, which depends on the ends after it, only for the steps that remain.
  */
 #include "engine/CStepModulator.h"
 
@@ -16,6 +20,59 @@
 
 using modulatorTiming::limited;
 
+namespace
+{
+
+/** How far the full shuffle (amount 1) moves an end, in steps. */
+constexpr float kShuffleReach = 0.99f;
+static_assert (kShuffleReach <= 1.0f, "isPassed relies on ends moving by at most the shuffle amount");
+
+/** True for an end the shuffle may move: that of an inner step, with an even whole part.
+    (Only ends within +-16 steps are moved, so the whole part converts safely.) */
+bool canShuffle (float stepEnd, int index, float amount) noexcept
+{
+    return amount > 0.0f && index >= 1 && index <= kNumStepRecords - 2
+        && std::abs (stepEnd) <= (float) kNumStepRecords && ((int) stepEnd) % 2 == 0;
+}
+
+/** The first end after step index that lies beyond limit, or 16 when there is none. */
+float nextEndBeyond (const float* stepEnds, int index, float limit) noexcept
+{
+    for (int j = index + 1; j < kNumStepRecords; ++j)
+        if (stepEnds[j] > limit)
+            return stepEnds[j];
+    return (float) kNumStepRecords;
+}
+
+/** True when the position is past a step wherever the shuffle puts its end. An end moves later
+    by at most the amount, so the plain end decides this without the ends after it. False
+    means only that the shuffled end has to be worked out. */
+bool isPassed (double position, float stepEnd, float amount) noexcept
+{
+    return position >= stepEnd + amount;
+}
+
+/** The part of a step the gate works on: the fractional part of the step's length, or a whole
+    step. Never more than 1. */
+float gateSpan (float length) noexcept
+{
+    const float r = length - std::floor (length);
+    return r == 0.0f ? 1.0f : r;
+}
+
+/** True in the last part of the step, where the gate is closed. Example: start 2, boundary 3
+    and coefficient 0.5 close it at 2.5. */
+bool isGateClosed (double position, float start, float boundary, float coefficient) noexcept
+{
+    // The span is at most 1, so the gate cannot close before this point. Most samples of a step
+    // end here.
+    if (position < boundary - coefficient)
+        return false;
+    return position >= boundary - gateSpan (boundary - start) * coefficient;
+}
+
+} // namespace
+
 CStepModulator::CStepModulator() noexcept : MsegSlotControls (false)
 {
     ends.fill (-1.0f);
@@ -25,25 +82,17 @@
 float CStepModulator::shuffledEnd (const float* stepEnds, int index, float amount) noexcept
 {
     const float d = stepEnds[index];
-    // (Only ends within +-16 steps are moved, so the whole part converts safely.)
-    if (! (amount > 0.0f) || index < 1 || index > kNumStepRecords - 2 || ! (std::abs (d) <= (float) kNumStepRecords)
-        || ((int) d) % 2 != 0)
+    if (! canShuffle (d, index, amount))
         return d;
 
     // Example: an end of 2 with shuffle 0.5 gives 2.495. A next end of 3 caps it, and since 3 is
     // only one step away, the end still moves.
-    float f = d + 0.99f * amount;
-    float c = (float) kNumStepRecords;
-    for (int j = index + 1; j < kNumStepRecords; ++j)
-        if (stepEnds[j] > f)
-        {
-            c = stepEnds[j];
-            break;
-        }
-    // If no later end lies within a step of d, the end stays in place. This includes the case
-    // where no later end exists and c is 16.
+    const float f = d + kShuffleReach * amount;
+    const float c = nextEndBeyond (stepEnds, index, f);
+    // If the next end beyond f is more than a step from d, the end stays in place. The same
+    // holds when there is no such end and c is 16.
     if (c - d > 1.0f)
-        f = d;
+        return d;
     return c < f ? c : f;
 }
 
@@ -90,6 +139,10 @@
     const float before = boundary;
     for (int i = 0; i < kNumStepRecords; ++i)
     {
+        // Steps well behind the position need no look at the ends after them.
+        if (isPassed (position, ends[(size_t) i], shuffle))
+            continue;
+
         const float d = shuffledEnd (ends.data(), i, shuffle);
         if (position < d)
         {
@@ -133,13 +186,7 @@
         return 0.0f;
 
     // The gate closes for the last part of the step.
-    const float length = boundary - start;
-    // The gate spans the fractional part of the step's length, or a whole step. Example: start 2,
-    // boundary 3 and coefficient 0.5 close it at 2.5.
-    float r = length - std::floor (length);
-    if (r == 0.0f)
-        r = 1.0f;
-    if (position >= boundary - r * gateCoefficient)
+    if (isGateClosed (position, start, boundary, gateCoefficient))
         target = 0.0f;
 
     // A step found here sets its own level, replacing the gate's 0.
